The tests for `LoopDispatcher` leave much of its main-queue contract unchecked. They don't check which thread a waiting step runs on, that a waiting call made on the main thread runs at once, or where a step posted from within another step lands. For `stop()`, they only cover a loop stopped before anyone asks for anything. A task already waiting when the loop stops, and steps requested after `stop()` ends a running loop, are untested. Please cover these cases, keeping the existing checks, because a mistake here means a hang or work on the wrong thread.

The main queue makes two promises that callers depend on. A step runs on the thread that drives the loop, and `stop()` ends the loop without leaving anyone waiting for it. The present tests touch both, but each of them would still pass with an implementation that breaks an important part of the promise. I want the tests to fail, or at least to hang visibly, in those cases.

The clearest example is `WaitingCallReturnsOnlyAfterItsStepRan`. It sets `ran` inside the step and reads it back into `seenAfterReturn` once the call returns. Suppose `runMainAndWait` simply called the step directly on the background thread. Then `ran` would be true after the 20 ms sleep, `seenAfterReturn` would be true, and `EXPECT_TRUE(seenAfterReturn)` would pass. The reason for the hop, which is to reach the main thread, would be lost without a failure.

So I record two thread ids in that test: `taskThread` in the background task and `stepThread` in the step. The test thread constructs the dispatcher and calls `run()`, so `stepThread` must equal its `std::this_thread::get_id()`, and `taskThread` must differ from it. With the direct call described above, `stepThread` would be the background thread's id and the equality check would fail. Plain `std::thread::id` variables are enough here. The step runs on the test thread itself, and `taskThread` is read only after `joinBackground()` has waited for the task that writes it.

The interface also says that a waiting call made on the main thread runs its step at once. That rule is essential, because the main thread can't wait for a queue that only it drains. I test it in two situations: before `run()` has started, and from inside a running step that has already queued another one. The expected order is "before run", "step begins", "waited for", "step ends", "queued". I also check the vector before `run()`, so the first call is shown to have completed without a loop. If the call queued its step and waited, the test would hang on that first call, which is the real consequence of such a mistake.

`MainQueueIsFirstInFirstOut` posts all of its steps before the loop starts, so it never shows what happens to a post made while the queue is being drained. For the five values of `i`, the present test gives 0, 1, 2, 3, 4, and a separate last step stops the loop. An implementation that put posts from a running step at the front would still produce exactly that result.

In the new form, the step for `i == 0` posts one more step, which appends 5 and stops the loop. With a correct queue the order is 0, 1, 2, 3, 4, 5. If the nested step jumped ahead, it would append 5 straight after 0 and stop the loop there, so the comparison would see a wrong order. Making the nested step the one that stops the loop also means the test doesn't need a separate stop step, which would otherwise run before the nested one. The original five positions are still compared, so nothing is loosened.

On the stopping side, `StoppedLoopReleasesWaitersWithoutRunningTheirSteps` calls `loop.stop()` before it creates the `waiter` thread. The call therefore finds a loop that has already stopped and never has to be woken. An implementation that checked for a stopped loop only on entry would pass this test, yet a task that had begun to wait a moment earlier would stay blocked forever. That second situation is the likelier one in a real shutdown, so it deserves its own case.

In the new case, a main step starts a background task, waits on a `std::latch` until the task is about to make its waiting call, sleeps for 20 ms and then stops the loop. The main thread is busy in that step throughout, so the waiting call can't be served before `stop()`. The sleep makes it very likely that the task is already blocked by then, but it doesn't guarantee it. This is acceptable because the call must return under either interleaving. A slow machine can make the case less pointed, but it can't make it fail wrongly.

I deliberately assert only that this call returns, not whether its step ran. The step was probably queued before the stop, and what the dispatcher promises is that main-queue work requested later becomes a no-op and that a background task never waits for a loop that has ended. A stronger check would turn an implementation detail into a requirement.

For work requested after the stop, the promise is firm, so I can assert that it doesn't run. One step calls `stop()` and then posts another from the same place, which catches a `run()` that keeps draining whatever arrives. A background task, held back by a latch until `run()` has returned, then makes both an ordinary post and a waiting call. The test expects `returned` to be true and `ranLate` to be false. I post that task before the loop starts, so the case doesn't depend on how a stopped dispatcher treats new background work. I also avoid calling `run()` a second time, since I know of no promise about that.

I considered a fake dispatcher that records calls, but it would only test itself. What needs pinning down is how the real `LoopDispatcher` behaves with real threads, and the existing tests already work that way. I also considered putting a timeout around each waiting call, so that a regression would fail rather than hang. However, a thread stuck in `runMainAndWait` can't be cancelled, and the dispatcher and the locals it refers to would have to outlive the test. The existing waiter test accepts a hang for the same kind of fault, so I do the same.

The only supporting change is to include `<vector>` directly. `Dispatch.h` already brings it in, but the tests now rely on vectors in one more place, and a test shouldn't depend on what a header happens to include. The dispatcher itself stays untouched, since all of these expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Dispatch.h"
 
@@ -14,8 +15,12 @@
     LoopDispatcher loop;
     std::atomic<bool> ran{false};
     std::atomic<bool> seenAfterReturn{false};
+    std::thread::id taskThread;
+    std::thread::id stepThread;
     loop.postBackground([&] {
+        taskThread = std::this_thread::get_id();
         loop.runMainAndWait([&] {
+            stepThread = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ran = true;
         });
@@ -25,6 +30,29 @@
     loop.run();
     loop.joinBackground();
     EXPECT_TRUE(seenAfterReturn);
+    EXPECT_NE(taskThread, std::this_thread::get_id());
+    EXPECT_EQ(stepThread, std::this_thread::get_id());
+}
+
+// The main thread cannot wait for a queue that only it drains: its step runs inside the call,
+// ahead of what is queued and even before the loop runs.
+TEST(LoopDispatcher, WaitingCallOnTheMainThreadRunsAtOnce) {
+    LoopDispatcher loop;
+    std::vector<std::string> order;
+    loop.postMain([&] {
+        order.push_back("step begins");
+        loop.postMain([&] {
+            order.push_back("queued");
+            loop.stop();
+        });
+        loop.runMainAndWait([&] { order.push_back("waited for"); });
+        order.push_back("step ends");
+    });
+    loop.runMainAndWait([&] { order.push_back("before run"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"before run"}));
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"before run", "step begins", "waited for",
+                                               "step ends", "queued"}));
 }
 
 TEST(LoopDispatcher, StoppedLoopReleasesWaitersWithoutRunningTheirSteps) {
@@ -36,15 +64,66 @@
     EXPECT_FALSE(ran);
 }
 
+// The main thread is busy until it stops the loop, so the call cannot be served before that.
+// The pause lets the task block first; if it comes later all the same, it must return too.
+TEST(LoopDispatcher, StopReleasesATaskThatIsAlreadyWaiting) {
+    LoopDispatcher loop;
+    std::latch aboutToWait(1);
+    std::atomic<bool> returned{false};
+    loop.postMain([&] {
+        loop.postBackground([&] {
+            aboutToWait.count_down();
+            loop.runMainAndWait([] {});
+            returned = true;
+        });
+        aboutToWait.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.stop();
+    });
+    loop.run();
+    loop.joinBackground();
+    EXPECT_TRUE(returned);
+}
+
+TEST(LoopDispatcher, StepsAskedForAfterStopNeverRun) {
+    LoopDispatcher loop;
+    std::latch loopEnded(1);
+    std::atomic<bool> ranLate{false};
+    std::atomic<bool> returned{false};
+    loop.postBackground([&] {
+        loopEnded.wait();
+        loop.postMain([&] { ranLate = true; });
+        loop.runMainAndWait([&] { ranLate = true; });
+        returned = true;
+    });
+    loop.postMain([&] {
+        loop.stop();
+        loop.postMain([&] { ranLate = true; });
+    });
+    loop.run();
+    loopEnded.count_down();
+    loop.joinBackground();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(ranLate);
+}
+
 TEST(LoopDispatcher, MainQueueIsFirstInFirstOut) {
     LoopDispatcher loop;
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
-        loop.postMain([&order, i] { order.push_back(i); });
+        loop.postMain([&, i] {
+            order.push_back(i);
+            if (i == 0) {
+                // Posted while the other four still wait, so it goes behind them.
+                loop.postMain([&] {
+                    order.push_back(5);
+                    loop.stop();
+                });
+            }
+        });
     }
-    loop.postMain([&] { loop.stop(); });
-    loop.run();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // The virtual size of this process in kB: a thread that has ended but was never joined keeps
